DrawImageText takes an alignment but ignores DT_RTLREADING in it. A caption that should read right to left is still drawn in left-to-right order, with the image to the left of the text. When room is short, the caption still starts from the left edge.

When a caller asks for right-to-left reading, the image should stand to the right of the text and the text should read in that order. A line that is too long should keep its start at the right edge. DT_LEFT, DT_CENTER and DT_RIGHT should still choose the side, and calls without DT_RTLREADING must draw exactly as today.

DrawImageText looks at two bits of its alignment argument, DT_CENTER and DT_RIGHT. They choose the starting x, and nothing else in the argument has any effect. The text is measured with DT_CALCRECT | DT_SINGLELINE and drawn with a fixed set of flags that begins with DT_LEFT, so a DT_RTLREADING from the caller reaches neither call. The header control's drawing passes a computed alignment here and could probably carry that flag, while the tabs pass a plain DT_CENTER.

Forwarding the flag to DrawTextCompat alone would not be enough. It would change the reading order inside the text, but the image would still stand at x with the text after it. In right-to-left reading the image comes first at the right, and the text continues to the left of it. The text also has to be aligned to the end of its box next to the image, otherwise a gap opens between the two.

The first design decision is what DT_LEFT means once the reading order is reversed. It could mean the leading side, which would then be the right one, or it could stay the physical left. I keep it physical, because the function already treats these flags as the place of the whole block in the rect. A caller that wants its column at the right already says DT_RIGHT. Reading order therefore decides only the order within the block and which end gives way when room is short.

The simplest way to get there is to keep the existing arithmetic and mirror its results. MirroredIn reflects a rectangle inside the given rect, and it is applied once to the image and once to the text box. Since mirroring also swaps the sides, MirroredAlignment exchanges left and right beforehand, so that DT_LEFT is computed as DT_RIGHT and ends up at the left again. The alternative is a second set of branches for x with its own clamp, which would repeat each rule with the signs reversed and could drift from the first set.

MirroredAlignment tests DT_CENTER first and leaves such an alignment alone. That matches the existing order of tests, where DT_CENTER wins even if DT_RIGHT is set too. For anything else it toggles DT_RIGHT, which is enough because DT_LEFT is zero and has no bit of its own.

Take a 16-pixel image, a 40-pixel text and a rect from 0 to 101 with DT_CENTER | DT_RTLREADING. The present lines compute a total of 57 and put the image at 22 and the text at 39, just as they would without the flag. Under the new lines x is still 22 at first, but the image's span of 22 to 38 is mirrored to 63 to 79. The text box of 39 to 101 becomes 0 to 62, and the text is aligned right in it, so it covers 22 to 62. The block still occupies 22 to 79, with the one-pixel gap kept.

The narrow case shows why the clamp matters. In a rect 50 wide the centred start would be -3, and std::max raises it to 2. Today the image stands at 2 and the text gets the 31 pixels from 19 to 50, so it ends in an ellipsis. Mirrored, the image covers 32 to 48 and the text box runs from 0 to 31. The text has the same 31 pixels, but now the image and the beginning of the caption stay at the right edge, and the shortened end falls at the left.

Measuring needs some care. The drawing call uses DT_NOPREFIX, so an ampersand is drawn as a character, while the measuring call lacks that flag and leaves a single ampersand out of the width. With DT_LEFT in left-to-right order this does no harm, because the box runs on to the right edge of the rect. In a mirrored DT_LEFT line the box ends where the measured text ends, with only 2 pixels to spare, so a caption like "R&D" would get an ellipsis in an otherwise empty column. The right-to-left measurement therefore includes DT_NOPREFIX.

I limit that to right-to-left lines on purpose. Adding DT_NOPREFIX to the other measurement would shift centred and right-aligned captions that contain an ampersand, and that is a separate change in what existing callers get. Without DT_RTLREADING the reading variable is 0, side equals alignment and neither rectangle is mirrored, so the calls receive the same coordinates and flags as now.

Two small asymmetries follow from the mirroring. When the space left over in a centred line is odd, the division rounds down, so the spare pixel lies at the right today and will lie at the left in a right-to-left line. In a rect of 100 with a total of 57, the block covers 21 to 78 in one order and 22 to 79 in the other. A rect narrower than the image lets the image stick out at the left instead of at the right, which is the mirrored form of the present behaviour.

Only the image's position is mirrored. ImageList_Draw still paints the picture the usual way round, which is right for most icons, and a caller with directional icons can supply a list of its own. The vertical position is computed as before and merely gets a name, because the image rectangle needs it twice. An empty text still returns early, and the image alone is placed by the same rules.

Tests should draw into a memory bitmap and find the image's columns for the three alignments with DT_RTLREADING, with and without enough room. The 101-pixel and 50-pixel rects give exact positions for the image if the measured text width is supplied or read from the font first. A caption with an ampersand under DT_LEFT | DT_RTLREADING should appear whole in a wide rect. A comparison of calls without the flag against the present pixels pins down that nothing moves for them.

@@ -3,7 +3,8 @@
  * supplies. Skin images go to the renderer with frame, margins and transparency chosen here, while
  * texts use the font already selected into the DC. Text routines that change the DC's background
  * mode or text colour do so behind a guard that restores both, so calls can follow each other in
- * any order. Nothing is kept between calls.
+ * any order. DT_RTLREADING in an alignment makes the text read right to left; an image beside the
+ * text then stands to the right of it. Nothing is kept between calls.
  */
 #include "skin/skin_control_drawing.h"
 
@@ -18,6 +19,20 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// r reflected left to right inside area: what began n pixels from area's left edge then ends n
+// pixels from its right edge. The width stays the same, and so do top and bottom.
+RECT MirroredIn(const RECT& area, const RECT& r) {
+  return RECT{area.left + area.right - r.right, r.top, area.left + area.right - r.left, r.bottom};
+}
+
+// The alignment to lay out with when the result is going to be mirrored, so that it ends up on the
+// side `alignment` names. DT_LEFT is 0, so toggling DT_RIGHT swaps the two sides; DT_CENTER wins
+// over DT_RIGHT and needs no swap.
+UINT MirroredAlignment(UINT alignment) {
+  if (alignment & DT_CENTER) return alignment;
+  return alignment ^ DT_RIGHT;
+}
 
 // The DC's background mode and text colour, put back when it goes.
 class TTextState {
@@ -108,29 +123,44 @@
                          ImageList_GetIconSize(images, &imageWidth, &imageHeight);
   if (!withImage) imageWidth = imageHeight = 0;
   RECT measure = rect;
-  DrawTextCompat(dc, text, measure, DT_CALCRECT | DT_SINGLELINE);
+  const bool rightToLeft = (alignment & DT_RTLREADING) != 0;
+  // The box of a right-to-left text at the left edge is hardly wider than the measured text. An '&'
+  // is drawn as a character, so it has to be measured as one, or the text would get an ellipsis.
+  const UINT reading = rightToLeft ? DT_RTLREADING | DT_NOPREFIX : 0;
+  DrawTextCompat(dc, text, measure, DT_CALCRECT | DT_SINGLELINE | reading);
   const int textWidth = text.empty() ? 0 : Width(measure);
   // With a 16-pixel image and a 40-pixel text the total is 57. In a rect from 0 to 101, DT_CENTER
   // puts the image at 22 and the text at 39; in one only 50 wide the centred start would be -3 and
   // is raised to 2 below.
   const int total = (withImage ? imageWidth + 1 : 0) + textWidth;
+  // x is always worked out for left-to-right reading. For right-to-left reading the image and the
+  // text box are mirrored in the rect afterwards: the example's image then covers 63 to 79 and its
+  // text 22 to 62. The limit of 2 pixels below then holds at the right edge, where the line starts.
+  const UINT side = rightToLeft ? MirroredAlignment(alignment) : alignment;
   int x = rect.left + 2;
-  if (alignment & DT_CENTER)
+  if (side & DT_CENTER)
     x = rect.left + (Width(rect) - total) / 2;
-  else if (alignment & DT_RIGHT)
+  else if (side & DT_RIGHT)
     x = rect.right - 2 - total;
   x = std::max(x, static_cast<int>(rect.left) + 2);
   if (withImage) {
-    ImageList_Draw(images, imageIndex, dc, x, rect.top + (Height(rect) - imageHeight) / 2, ILD_TRANSPARENT);
+    const int imageTop = rect.top + (Height(rect) - imageHeight) / 2;
+    RECT imageRect{x, imageTop, x + imageWidth, imageTop + imageHeight};
+    // Only the image's place is mirrored, not the picture itself.
+    if (rightToLeft) imageRect = MirroredIn(rect, imageRect);
+    ImageList_Draw(images, imageIndex, dc, imageRect.left, imageRect.top, ILD_TRANSPARENT);
     x += imageWidth + 1;
   }
   if (text.empty()) return;
   const TTextState keep(dc);
   SetBkMode(dc, TRANSPARENT);
   // The box runs to the rect's right edge, not to the measured width, so the ellipsis appears only
-  // when the text really lacks room.
+  // when the text really lacks room. Mirrored, it runs from the rect's left edge, and the text is
+  // aligned right in it to stay next to the image.
   RECT r{x, rect.top, rect.right, rect.bottom};
-  DrawTextCompat(dc, text, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  if (rightToLeft) r = MirroredIn(rect, r);
+  const UINT textSide = rightToLeft ? DT_RIGHT : DT_LEFT;
+  DrawTextCompat(dc, text, r, textSide | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | reading);
 }
 
 void DrawArrow(HDC dc, int x, int y, int direction) {
